The tests for a capture file shortened while the parser shows it use a single cut length, 4096 bytes, and look mostly at frames far from the cut. A view that is wrong by one record, or that accepts a half-present record, could pass. Every case in this suite should run for several cut positions: the first page, exactly between two records, and inside a record. The full list, the frame view and the stream editor's start frame should also be checked on the last whole frame and the first lost one, against what was shown before the cut where that matters.

The suite loads a capture of 2,000 frames at 136 bytes a record and then shortens the file. Today `SetUp` does the shortening itself, as its last step, with `fs::resize_file(file_, kCutTo)`, where `kCutTo` is 4096. By the time a test body starts, the whole file is gone, and it is always gone at the same byte.

That has two consequences. The first is that one length says little about the edge. Thirty records take 4080 bytes, so a 4096-byte file leaves at most 16 bytes of frame 30's record. Neither a file that ends exactly where frame 29's record ends nor one that holds a good part of frame 30's record is ever tried.

These are the two places where a reader of records tends to go wrong. A comparison that is too strict would lose frame 29 when the file ends exactly at the end of its record. A check that looks only at a record's start or header would accept frame 30 when half of it is still there. With a single cut at 4096, either mistake could go unseen.

The second consequence is that a test cannot compare with what was shown before the cut. The list case expects the GPI cell of frame 1,500 to be empty, but nothing shows that the cell held anything while the file was whole. The frame view case expects the finished picture to equal the bare slot grid, which would also hold if the view never drew a digit for any frame.

I therefore take the cut out of `SetUp` and give the fixture a `Cut` helper that each test calls when it is ready. Tests that only care about the state after the cut call it first, so they do what they do now. Tests that need a reference read it first and cut afterwards. `Cut` holds fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad cut length would fail inside the helper and the test would carry on with an uncut file.

For the cut position I make the fixture parameterized over a small enum, `CutPoint`, with the values `FirstPage`, `BetweenRecords` and `InsideRecord`. The alternative is a loop over lengths inside each test, but a file that has been cut stays cut, and the window reports a shortened capture only once per capture. A loop would need a fresh load and a fresh window each time, which is exactly what the fixture provides. The price is that the test names gain an instance prefix and a cut suffix, so a filter that spells out a full old name has to be adapted.

The two new lengths come from the loaded capture rather than from arithmetic in the test. The frame store gives the file offset of each record, so `Cut` takes the offsets of frames 30 and 31. `BetweenRecords` uses the first offset as it is, and `InsideRecord` adds half the distance to the second. I prefer this to hard-coding a file header size, which the test has no reason to know.

In numbers, with 136-byte records, `InsideRecord` keeps 68 bytes of frame 30's record and `BetweenRecords` keeps none. In each case frame 29 is whole and frame 30 is not. `Cut` asserts exactly that relation: the length is at least the offset of frame 30 and less than the offset of frame 31. If the writer's layout changes one day, the failure then names the wrong assumption instead of surfacing as a puzzling cell text. I considered a cut one byte short of the end, but that depends on the last byte of a record being one the reader insists on; half a record is lost under any sensible layout.

A new list case places frame 29 in row 0 and frame 30 in row 1 of the full list. It records both rows, cuts, scrolls to the top and back, and reads again. All cells of frame 29 must be the same as before. Frame 30 must keep its number and its command text while its GPI cell becomes empty. I compare recorded text rather than literals because I do not want to depend on which GPI byte the writer gives those two frames.

I scroll away and back because setting a scroll bar to the value it already has emits nothing. Without that step, the case would probably still pass if the list reads its cells on demand, but it would not exercise a refill after the cut. For the same reason the existing list case, which now first checks that frame 1,500 shows `0x06` while the file is whole, returns the scroll bar to 0 before cutting.

The frame view gets its own case. It picks frame 29 before the cut, keeps the finished picture and the GPI label, and requires the picture to differ from the bare grid. That requirement gives the existing equality check its meaning. After the cut it picks frame 30, where the picture must equal the grid and the label must keep its text, and then picks frame 29 again, where the picture must equal the recorded one. The two frames sit in different rows, so each click also moves the current row, whichever signal the list listens to. The click itself becomes the helper `PickInFullList`, which the older case uses too.

In the stream editor case, the present inputs are start frames 10 and 1,500. A start frame of 29 now has to show `48 x 2` without any message, and 30 has to keep that shape and produce the one message. The step to 1,500 follows as before, and its final check now also shows that a second lost frame adds no second message. If the boundary were off by one record in either direction, 10 and 1,500 would behave the same, while 29 or 30 would fail.

The export, keyword search and GPI analyser cases need no new expectations. What they say holds for any cut between the start of frame 30's record and its end, because the last whole frame is 29 in all three positions. The analyser case gains the most from the parameter, since it already expects its traces to end at `kLastWholeFrame`, and that is now checked with the file ending exactly there and with half a record following.

The costs are modest: every case now loads its capture three times, and the capture is small. No existing expectation is loosened. The comments at the top and above the fixture have to change as well, because both describe a single cut made before the test looks at anything.

@@ -1,7 +1,8 @@
 // A capture file that another program cuts while the capture parser shows it: every view that
 // reads a frame's record again after the load (the GPI byte, the shape, the slot bits) finds the
 // record gone and shows nothing in its place, and the window says so, naming the file. The file is
-// cut after the load and before the view reads it.
+// cut after the load, in each test at every CutPoint: on a page, between two records and inside
+// one. The frames on both sides of the cut are looked at, as well as frames far past it.
 //
 // The capture writer comes before any Qt header: it names a variable `slots`, a word Qt defines.
 #include "gpi_test_support.h"
@@ -39,15 +40,30 @@
 namespace fs = std::filesystem;
 
 // 2,000 frames of 48 x 2 slots, 136 bytes each, with GPI activity (frame 1,500 carries 0x06). Cut
-// to its first page, the file keeps the records of frames 0 to 29 whole.
+// at any CutPoint, the file keeps the records of frames 0 to 29 whole and that of frame 30 not.
 constexpr size_t kFrames = 2000;
-constexpr uint64_t kCutTo = 4096;
+constexpr uint64_t kFirstPage = 4096;
 constexpr int64_t kLastWholeFrame = 29;
+constexpr uint32_t kFirstLostFrame = 30;
 constexpr uint32_t kPastTheCut = 1500;
 
+// Where the file ends after the cut: with its first page, exactly where the record of frame 30
+// began, or half way through that record.
+enum class CutPoint { FirstPage, BetweenRecords, InsideRecord };
+
+std::string CutName(const ::testing::TestParamInfo<CutPoint>& info) {
+  switch (info.param) {
+    case CutPoint::FirstPage: return "FirstPage";
+    case CutPoint::BetweenRecords: return "BetweenRecords";
+    case CutPoint::InsideRecord: return "InsideRecord";
+  }
+  return "Unknown";
+}
+
 // The user's way from the main window: Tools > "ZEL Capture Parser", File > "Open ZEL Capture
-// File"; then another program cuts the file.
-class ShortenedCaptureViewsTest : public Window1Test {
+// File". The file is still whole when a test starts; the test calls Cut() once it has read what it
+// compares with.
+class ShortenedCaptureViewsTest : public Window1Test, public ::testing::WithParamInterface<CutPoint> {
  protected:
   void SetUp() override {
     Window1Test::SetUp();
@@ -67,7 +83,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parser_));
     QApplication::processEvents();
     ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().toStdString();
-    fs::resize_file(file_, kCutTo);
   }
   void TearDown() override {
     CloseZelParser();
@@ -85,6 +100,31 @@
     QTableView* view = parser_->control<QTableView>(QString::fromUtf8(list));
     return view->model()->index(row, column).data(Qt::DisplayRole).toString();
   }
+  // The texts of all cells of a row.
+  QStringList Row(const char* list, int row) {
+    const int columns = parser_->control<QTableView>(QString::fromUtf8(list))->model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << Cell(list, row, column);
+    return cells;
+  }
+  // Clicks a row of the full list: the frame view shows its frame.
+  void PickInFullList(int row) {
+    auto* full = parser_->control<QTableView>(QStringLiteral("ListboxFull"));
+    QTest::mouseClick(full->viewport(), Qt::LeftButton, {}, full->visualRect(full->model()->index(row, 0)).center());
+  }
+  // Another program cuts the file at the test's CutPoint.
+  void Cut() {
+    const auto& frames = parser_->Capture()->Frames;
+    const uint64_t lost = frames.Offset(kFirstLostFrame);
+    const uint64_t next = frames.Offset(kFirstLostFrame + 1);
+    uint64_t length = kFirstPage;
+    if (GetParam() == CutPoint::BetweenRecords) length = lost;
+    if (GetParam() == CutPoint::InsideRecord) length = lost + (next - lost) / 2;
+    // Frame 29 stays whole, frame 30 does not.
+    ASSERT_GE(length, lost);
+    ASSERT_LT(length, next);
+    fs::resize_file(file_, length);
+  }
   // Waits for a worker of the command lists and applies what it reported.
   static void Settle(Task& task) {
     task.Join();
@@ -96,7 +136,8 @@
   ZelParser* parser_ = nullptr;
 };
 
-TEST_F(ShortenedCaptureViewsTest, ExportsFailNamingTheFileAndLeaveTheirTarget) {
+TEST_P(ShortenedCaptureViewsTest, ExportsFailNamingTheFileAndLeaveTheirTarget) {
+  ASSERT_NO_FATAL_FAILURE(Cut());
   struct Case {
     const char* item;
     const char* heading;
@@ -119,7 +160,12 @@
   }
 }
 
-TEST_F(ShortenedCaptureViewsTest, ListsAndFrameViewShowNoMadeUpBytesAndSaySoOnce) {
+TEST_P(ShortenedCaptureViewsTest, ListsAndFrameViewShowNoMadeUpBytesAndSaySoOnce) {
+  // While the file is whole, frame 1,500 shows its GPI byte.
+  parser_->control<QScrollBar>(QStringLiteral("ScrollBarFull"))->setValue(kPastTheCut);
+  EXPECT_EQ(Cell("ListboxFull", 0, 1), QStringLiteral("0x06"));
+  parser_->control<QScrollBar>(QStringLiteral("ScrollBarFull"))->setValue(0);
+  ASSERT_NO_FATAL_FAILURE(Cut());
   // The full list from frame 1,500: its GPI cells are empty, the other cells read as before.
   parser_->control<QScrollBar>(QStringLiteral("ScrollBarFull"))->setValue(kPastTheCut);
   EXPECT_EQ(Cell("ListboxFull", 0, 0), QString::number(kPastTheCut));
@@ -136,10 +182,9 @@
   // Frame 1,500 picked in the full list: the frame view draws no slot and no digit, and its labels
   // keep what they showed; nothing more is said.
   parser_->control<QScrollBar>(QStringLiteral("ScrollBarFull"))->setValue(kPastTheCut);
-  auto* full = parser_->control<QTableView>(QStringLiteral("ListboxFull"));
   auto* gpi = parser_->control<QLabel>(QStringLiteral("L_GPIValue"));
   const QString before = gpi->text();
-  QTest::mouseClick(full->viewport(), Qt::LeftButton, {}, full->visualRect(full->model()->index(0, 0)).center());
+  PickInFullList(0);
   EXPECT_EQ(parser_->State().iFrameID, kPastTheCut);
   const ParserPictures& pictures = parser_->Pictures();
   EXPECT_EQ(pictures.pFrame, pictures.pFrameSlots);
@@ -152,7 +197,50 @@
   EXPECT_EQ(Messages(), std::vector<QString>{Shortened()});
 }
 
-TEST_F(ShortenedCaptureViewsTest, KeywordSearchForAGpiValueNamesTheFileAndKeepsTheList) {
+TEST_P(ShortenedCaptureViewsTest, FullListTellsTheLastWholeFrameFromTheFirstLostOne) {
+  auto* scroll = parser_->control<QScrollBar>(QStringLiteral("ScrollBarFull"));
+  scroll->setValue(kLastWholeFrame);
+  const QStringList whole = Row("ListboxFull", 0);
+  const QStringList lost = Row("ListboxFull", 1);
+  ASSERT_GT(whole.size(), 7);
+  ASSERT_EQ(whole.at(0), QString::number(kLastWholeFrame));
+  ASSERT_EQ(lost.at(0), QString::number(kFirstLostFrame));
+  ASSERT_NO_FATAL_FAILURE(Cut());
+  // Scrolled away and back, so that the list shows both frames anew.
+  scroll->setValue(0);
+  scroll->setValue(kLastWholeFrame);
+  EXPECT_EQ(Row("ListboxFull", 0), whole);
+  EXPECT_EQ(Cell("ListboxFull", 1, 0), lost.at(0));
+  EXPECT_EQ(Cell("ListboxFull", 1, 1), QString());
+  EXPECT_EQ(Cell("ListboxFull", 1, 7), lost.at(7));
+  EXPECT_EQ(Messages(), std::vector<QString>{Shortened()});
+}
+
+TEST_P(ShortenedCaptureViewsTest, FrameViewDrawsTheLastWholeFrameAsBeforeTheCut) {
+  parser_->control<QScrollBar>(QStringLiteral("ScrollBarFull"))->setValue(kLastWholeFrame);
+  PickInFullList(0);
+  ASSERT_EQ(parser_->State().iFrameID, kFirstLostFrame - 1);
+  const ParserPictures& pictures = parser_->Pictures();
+  const QImage drawn = pictures.pFrame;
+  ASSERT_NE(drawn, pictures.pFrameSlots);
+  auto* gpi = parser_->control<QLabel>(QStringLiteral("L_GPIValue"));
+  const QString before = gpi->text();
+  ASSERT_NO_FATAL_FAILURE(Cut());
+  // The first lost frame: the bare grid, the labels as they were.
+  PickInFullList(1);
+  EXPECT_EQ(parser_->State().iFrameID, kFirstLostFrame);
+  EXPECT_EQ(pictures.pFrame, pictures.pFrameSlots);
+  EXPECT_EQ(gpi->text(), before);
+  // Back on the last whole frame: its picture as before the cut.
+  PickInFullList(0);
+  EXPECT_EQ(parser_->State().iFrameID, kFirstLostFrame - 1);
+  EXPECT_EQ(pictures.pFrame, drawn);
+  EXPECT_EQ(gpi->text(), before);
+  EXPECT_EQ(Messages(), std::vector<QString>{Shortened()});
+}
+
+TEST_P(ShortenedCaptureViewsTest, KeywordSearchForAGpiValueNamesTheFileAndKeepsTheList) {
+  ASSERT_NO_FATAL_FAILURE(Cut());
   parser_->control<TabPanel>(QStringLiteral("TabPanelCmd"))->SetCurrentPage(kPageFiltered);
   auto* filtered = parser_->control<QTableView>(QStringLiteral("ListboxFiltered"));
   const int rows = filtered->model()->rowCount();
@@ -165,7 +253,8 @@
   EXPECT_TRUE(parser_->State().iSearchResults.empty());
 }
 
-TEST_F(ShortenedCaptureViewsTest, GpiAnalyserEndsItsTracesWhereTheFileWasCut) {
+TEST_P(ShortenedCaptureViewsTest, GpiAnalyserEndsItsTracesWhereTheFileWasCut) {
+  ASSERT_NO_FATAL_FAILURE(Cut());
   ASSERT_TRUE(parser_->RunMenuCommand(QStringLiteral("ToolsGPILogicAnalyzer")));
   GpiView* view = FindGpiView();
   ASSERT_NE(view, nullptr);
@@ -184,17 +273,30 @@
   view->close();
 }
 
-TEST_F(ShortenedCaptureViewsTest, StreamEditorKeepsTheShapeOfALostStartFrame) {
+TEST_P(ShortenedCaptureViewsTest, StreamEditorKeepsTheShapeOfALostStartFrame) {
+  ASSERT_NO_FATAL_FAILURE(Cut());
   parser_->control<TabPanel>(QStringLiteral("TabPanelAnalyzer"))->SetCurrentPage(kPageDataStreams);
   auto* shape = parser_->control<QLabel>(QStringLiteral("L_StartShape"));
   auto* start = parser_->control<QLineEdit>(QStringLiteral("T_StartFrame"));
   start->setText(QStringLiteral("10"));
   EXPECT_EQ(shape->text(), QStringLiteral("48 x 2"));
   EXPECT_TRUE(Messages().empty());
+  // The last whole frame is read without a message; the first lost one brings it.
+  start->setText(QString::number(kLastWholeFrame));
+  EXPECT_EQ(shape->text(), QStringLiteral("48 x 2"));
+  EXPECT_TRUE(Messages().empty());
+  start->setText(QString::number(kFirstLostFrame));
+  EXPECT_EQ(shape->text(), QStringLiteral("48 x 2"));
+  EXPECT_EQ(Messages(), std::vector<QString>{Shortened()});
+  // Another lost frame: nothing more is said.
   start->setText(QString::number(kPastTheCut));
   EXPECT_EQ(shape->text(), QStringLiteral("48 x 2"));
   EXPECT_EQ(Messages(), std::vector<QString>{Shortened()});
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortenedCaptureViewsTest,
+                         ::testing::Values(CutPoint::FirstPage, CutPoint::BetweenRecords, CutPoint::InsideRecord),
+                         CutName);
+
 }  // namespace
 }  // namespace corvalis
